The destroyOnTriggerEnter cases put the one empty slot after the live objects and never list an object that is already destroyed. Cover unset and already destroyed entries ahead of the live ones, because a component that gives up at the first such entry passes today.

Each row of the table builds `objectsToDelete` from `listed` and then appends one `nullptr`. The empty slot is therefore always the last entry. The component promises to skip entries that are unset or gone and to carry on in list order, then to destroy its own object if `selfDestroy` is set. A loop that breaks at the first empty entry instead of skipping it satisfies every present row, because nothing live comes after that entry. The other half of the promise, a handle whose target is already destroyed, does not occur in the list at all.

Take the row with two listed objects and `selfDestroy` on. Today its list is debris, debris, empty, so a loop that breaks on the empty slot has already handled both pieces of debris. With dead entries in front, the list becomes empty, destroyed, debris, debris, empty. The same faulty loop leaves both pieces standing, and the check on `listed_gone` fails for them.

I make this an option of `DestroyCase`, defaulting to false, so the four existing rows keep their lists and expectations. Moving the trailing `nullptr` to the front would be shorter, but it would drop the case of an empty slot at the end and would still not cover a destroyed object. The dead entries go only into the component's list and not into `listed`, since a handle that is gone beforehand would meet `listed_gone` without proving anything. `DestroyNow` suits the destroyed entry because handles go absent at once, so no extra frame has to run before the visitor enters. I also check that the handle reads absent before the entry, so that the case cannot quietly turn into one with a live object.

Three rows use the option: two live objects with `selfDestroy` on, two with it off, and none at all. The last one pins down that a list of only dead entries still lets the component destroy its own object. The component's documented behaviour already covers all three, so only the test changes.

@@ -180,6 +180,7 @@
   bool selfDestroy;
   bool listed_gone;
   bool self_gone;
+  bool dead_first = false;  // an unset and an already destroyed entry lead the list
 };
 
 TEST_F(SceneFxTest, DestroyOnTriggerEnterCases) {
@@ -188,6 +189,9 @@
       {"player, empty list, self", "Player", 0, true, true, true},
       {"player, two listed, self kept", "Player", 2, false, true, false},
       {"enemy: nothing", "Enemy", 2, true, false, false},
+      {"player, dead entries then two, self", "Player", 2, true, true, true, true},
+      {"player, dead entries then two, self kept", "Player", 2, false, true, false, true},
+      {"player, dead entries only, self", "Player", 0, true, true, true, true},
   };
   for (const DestroyCase& c : cases) {
     destroyOnTriggerEnter& d = Volume<destroyOnTriggerEnter>("Crumble");
@@ -197,6 +201,15 @@
     std::vector<Ref<SceneObject>> listed;
     for (int i = 0; i < c.listed; ++i) listed.push_back(&engine.CreateObject("Debris"));
     d.objectsToDelete = listed;
+    if (c.dead_first) {
+      // Ahead of the live objects, so a component that stopped at a dead entry instead of
+      // skipping it would leave the debris standing. They stay out of `listed`, where an object
+      // that is gone beforehand would prove nothing.
+      SceneObject& wreck = engine.CreateObject("Wreck");
+      d.objectsToDelete.insert(d.objectsToDelete.begin(), {nullptr, &wreck});
+      engine.DestroyNow(wreck);
+      EXPECT_EQ(d.objectsToDelete[1].get(), nullptr) << c.name;
+    }
     d.objectsToDelete.push_back(nullptr);  // an empty slot is skipped
     const Ref<SceneObject> self(&d.sceneObject());
     d.OnVolumeEnter(Visitor(c.tag));
